Several checks in the template tests are awkward to maintain and say little when they fail. The field numbering test and the Polish defaults test compare the beginning of a generated line by cutting it to a hand-counted length, so each expected text is accompanied by a number that must match it. The single-choice test searches for a fragment by comparing a position with `npos`, so a failure reports only positions and not the generated line. State these expectations by their text alone, and have a failure show the whole generated line. What the tests accept must stay exactly the same.

The numbering test checks how a field name is formed, so it only cares about the start of each line. It does this with `substr(0, 10)` or `substr(0, 9)` and compares the result with a literal such as `"left='p_05"`. The number is simply the length of that literal, counted by hand. The Polish test does the same with 19 and 17. The information is therefore written twice, and only one of the two copies means anything to a reader.

The 17 in the Polish test shows the cost best. The literal `"left='p_3 żadne'"` has 16 characters, but `ż` takes two bytes in UTF-8 and `substr` counts bytes, so 17 is the right value. Someone who counts the letters on screen writes 16 and gets a failure that has nothing to do with the generator. A wrong count can never make a bad line pass, because the two strings would then differ in length, so this is a matter of upkeep and not of a hole in the tests.

The single-choice checks have a related problem. They call `find` on `Lines[0]` and expect the result not to be `std::string::npos`. When the fragment is missing, the values that are compared are both `npos`, so the failure prints two equal large numbers. The line that `GenerateSingle` really produced does not appear, although it is the first thing I would want to see.

I will express both questions directly with two small helpers in the anonymous namespace, `StartsWith` and `Contains`. Each takes the text and the expected part and returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE`. A plain `bool` would be shorter, but then a failure would say only that the expression is false, which is worse than what the prefix checks report today. GoogleMock has matchers of this kind, but the tests include only `gtest/gtest.h`, and I do not want a refactor to depend on whether the build also provides the mock library.

`StartsWith` uses `text.compare(0, start.size(), start)`, so the length always comes from the expected text. Take field 27 in the letters case, whose line has to begin with `left='p_aa`. Today the line is cut to 10 characters and compared with that literal; with the helper, the first `start.size()` characters, again 10, are compared with it. If the generator wrote `left='p_ba` instead, both forms would fail, but today's message holds only the cut text, while the new one quotes the entire line and the expected start.

For `Contains`, take `TextPos` 5, where the line must hold `when=[1:4][q3T]`. If it held `when=[1:5][q3T]` instead, `find` would return `npos` in both forms, so both would fail. The present message shows the two positions, and the new one quotes the full line next to the fragment that was looked for. When the fragment is there, `find` returns a real position and both forms pass.

The edge cases stay the same. `compare` stops at the end of a short text, as `substr` does, so a line shorter than the expected start counts as a mismatch and does not throw. An empty line is also safe, because position 0 is valid in an empty string. The comparison is still by bytes, which is what the Polish text needs. The calls pass elements of temporary blocks, such as `GenerateGroup(d, 2, true).Lines[4]`, by const reference; these live until the end of the full expression, and the helper copies the text into its message before it returns.

The expected literals have to be carried over unchanged, since the cases themselves must not become stricter or looser: `p_05` and `p_5` for the two digit settings, `p_z`, `p_aa` and `p_ab` for the letters, the three single-choice fragments and the two Polish labels. The existing tests already pin down the behaviour, so I see no need for a separate test of the helpers. The calls to the generators keep their arguments and order, and nothing outside the tests is affected.

@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when the text begins with the given start; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Passes when the text holds the given part anywhere; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -53,15 +71,15 @@
     d.Prefix = "p";
     d.Count = 5;
     // The second argument sets the least number of digits: 2 gives p_05 and 1 gives p_5.
-    EXPECT_EQ(GenerateGroup(d, 2, true).Lines[4].substr(0, 10), "left='p_05");
-    EXPECT_EQ(GenerateGroup(d, 1, true).Lines[4].substr(0, 9), "left='p_5");
+    EXPECT_TRUE(StartsWith(GenerateGroup(d, 2, true).Lines[4], "left='p_05"));
+    EXPECT_TRUE(StartsWith(GenerateGroup(d, 1, true).Lines[4], "left='p_5"));
     d.Count = 28;
     d.Numbering = nbLetters;
     const Lines lines = GenerateGroup(d, 2, true).Lines;
     // Letters run a to z for fields 1 to 26, then aa and ab for 27 and 28.
-    EXPECT_EQ(lines[25].substr(0, 9), "left='p_z");
-    EXPECT_EQ(lines[26].substr(0, 10), "left='p_aa");
-    EXPECT_EQ(lines[27].substr(0, 10), "left='p_ab");
+    EXPECT_TRUE(StartsWith(lines[25], "left='p_z"));
+    EXPECT_TRUE(StartsWith(lines[26], "left='p_aa"));
+    EXPECT_TRUE(StartsWith(lines[27], "left='p_ab"));
 }
 
 TEST_F(Templates, MultiChoiceWritesItsFieldsFiltersAndLabels) {
@@ -148,14 +166,14 @@
     EXPECT_EQ(b.CaretColumn, 9);
     d.TextPos = 5;
     // TextPos 5 leaves 1:4, and TextPos 1 leaves 2:5.
-    EXPECT_NE(GenerateSingle(d, 40, true).Lines[0].find("when=[1:4][q3T]"), std::string::npos);
+    EXPECT_TRUE(Contains(GenerateSingle(d, 40, true).Lines[0], "when=[1:4][q3T]"));
     d.TextPos = 1;
-    EXPECT_NE(GenerateSingle(d, 40, true).Lines[0].find("when=[2:5][q3T]"), std::string::npos);
+    EXPECT_TRUE(Contains(GenerateSingle(d, 40, true).Lines[0], "when=[2:5][q3T]"));
     d.Count = 8;
     d.TextPos = 3;
     // Eight codes need width 2, so the extra codes become 98 and 99 and the auto value 98.
-    EXPECT_NE(GenerateSingle(d, 40, true).Lines[0].find("width=2 auto=98 range=[1:8,98,99]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(GenerateSingle(d, 40, true).Lines[0],
+                         "width=2 auto=98 range=[1:8,98,99]"));
 }
 
 TEST_F(Templates, OpenEndedGroupsItsTextFields) {
@@ -270,8 +288,8 @@
     d.Prefix = "p";
     d.DontKnow = true;
     const Lines lines = GenerateMulti(d, true, 40, true).Lines;
-    EXPECT_EQ(lines[0].substr(0, 19), "left='p_2 nie wiem'");
-    EXPECT_EQ(lines[1].substr(0, 17), "left='p_3 żadne'");
+    EXPECT_TRUE(StartsWith(lines[0], "left='p_2 nie wiem'"));
+    EXPECT_TRUE(StartsWith(lines[1], "left='p_3 żadne'"));
     SetCurrentLanguage(LangEnglish);
 }
 
